The service locator test passes options without a crypto context or key, so every request it compares is unsigned, even where a signature is asked for. In practice a caller asks for the extension together with a signature, and the signature has to cover that extension. Extend the test to requests that are really signed, for request flags 1 and 2, plus a signed request whose service locator word is zero and which must not carry the extension. Each should equal what OpenSSL signs for the same certificates, and its signature should verify. Keep the unsigned cases.

The service locator test builds its options with kNone for both the crypto context and the private key, and with a null signer list. Its own comment says what follows from that: the result is unsigned even where a signature is asked for. The five cases therefore establish when the extension appears, but only in requests without a signature. The final check is merely that the output decodes, which says nothing about signing.

That leaves out the combination the options are meant for. In VRIQT_ENHANCED_VERIFY_OPTIONS, request flags 1 and 2 stand for a signed request, and the extension depends on one of them being set. A caller who sets both normally supplies a key as well. The extension sits inside the part of the request that is signed. An encoder that signed before adding it, or computed a length without it, could pass all five present cases and still send a request that a responder rejects.

I want to extend this test and not write a separate one. The loop already builds the chain, the expected request and the leaf's extension, and a second test would have to repeat all of that. A field in Case that says whether a key is given is enough to tell signed rows from unsigned ones. I make it explicit in each row, as the other fields are, so that a reader sees at once which requests carry a signature. When it is true, the options receive context_, key_ and a signer list holding signerDer_; otherwise they stay as they are today.

On the OpenSSL side the order matters. OCSP_request_sign signs the request as it stands at the moment of the call, so it must run after the loop that adds the three certificate IDs and the leaf's extension. Signing earlier would give a signature over different octets and the comparison would fail for the wrong reason. I pass no additional certificates, because the signer list has one entry, and OpenSSL embeds the signer's certificate itself. A byte comparison remains valid for signed requests because RSA PKCS#1 v1.5 signatures are deterministic.

Take the row with flags 0x10000, request flag 1 and service locator 1. At present it yields an unsigned request with the extension on the leaf, and it continues to do so with the new field false. The new row with the same three numbers and the field true must yield the same extension plus a signature, and equal OpenSSL's signed request. With flags 0x10000, request flag 1 and service locator 0, the signed row must yield a signature and no extension, because one of the three conditions is absent even though a key is given.

I choose three signed rows: request flag 1, request flag 2 with the value 5, and the zero word. The first two mirror the existing positive rows, and the third shows that signing does not bring the extension in by itself. I leave out a row that supplies a key while request flag 0 is set. The header suggests such a request stays unsigned, but that question is about when signing happens and not about the service locator.

Equality alone would be a sufficient check, but a failure would only show two long octet strings. I therefore also check that the decoded request is signed exactly when a key was given, and that a signed one verifies. The signed request test already does that verification with an empty store and OCSP_NOVERIFY. I move those steps into a small function that both tests call. It returns OpenSSL's own result, so the existing check still compares it with 1 and a failure still prints the actual value.

Two comments need attention. The one that says no context or key is given becomes false and has to be limited to the rows without a key. The one above the test should add that the same rule holds for requests that are really signed. The encoder itself needs no change: each part of the combination is probably exercised separately already, and the new rows pin down that the parts fit together.

@@ -34,6 +34,16 @@
   std::string text(data, static_cast<size_t>(n));
   BIO_free(bio);
   return text;
+}
+
+// OpenSSL's result for the request's signature: 1 when it fits the signer's key. The signer is
+// found among the request's own certificates.
+int verifySignature(OCSP_REQUEST* request) {
+  X509_STORE* store = X509_STORE_new();
+  // OCSP_NOVERIFY skips the chain check, so an empty store is enough.
+  const int result = OCSP_request_verify(request, nullptr, store, OCSP_NOVERIFY);
+  X509_STORE_free(store);
+  return result;
 }
 
 // The elements inside one constructed element, read with libcrypto's parser.
@@ -263,11 +273,7 @@
 
     RequestPtr decoded = decodeRequest(out.bytes());
     ASSERT_TRUE(decoded);
-    X509_STORE* store = X509_STORE_new();
-    // OCSP_NOVERIFY skips the chain check, so an empty store is enough. The signer is found among
-    // the request's own certificates, and its key must fit the signature.
-    EXPECT_EQ(OCSP_request_verify(decoded.get(), nullptr, store, OCSP_NOVERIFY), 1);
-    X509_STORE_free(store);
+    EXPECT_EQ(verifySignature(decoded.get()), 1);
   }
 }
 
@@ -312,27 +318,38 @@
 }
 
 // The extension appears when three things hold together: flag 0x10000 in the options, request flag
-// 1 or 2, and a non-zero last word. Each negative case takes away one of them.
+// 1 or 2, and a non-zero last word. Each negative case takes away one of them. The same rule holds
+// when a key is given and the request is really signed.
 TEST_F(OcspRequestTest, ServiceLocatorForCertificatesWithAuthorityInfoAccess) {
   struct Case {
     const char* name;
     uint32_t flags, requestFlags, serviceLocator;
+    bool withKey;
     bool expected;
   };
   const Case cases[] = {
-      {"asked for, request flag 1", 0x10000, 1, 1, true},
-      {"asked for, request flag 2", 0x10000, 2, 5, true},
-      {"word 6 zero", 0x10000, 1, 0, false},
-      {"flag 0x10000 missing", 0, 1, 1, false},
-      {"not a signed request", 0x10000, 0, 1, false},
+      {"asked for, request flag 1", 0x10000, 1, 1, false, true},
+      {"asked for, request flag 2", 0x10000, 2, 5, false, true},
+      {"word 6 zero", 0x10000, 1, 0, false, false},
+      {"flag 0x10000 missing", 0, 1, 1, false, false},
+      {"not a signed request", 0x10000, 0, 1, false, false},
+      {"signed with a key, request flag 1", 0x10000, 1, 1, true, true},
+      {"signed with a key, request flag 2", 0x10000, 2, 5, true, true},
+      {"signed with a key, word 6 zero", 0x10000, 1, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chain chain({&leafDer_, &interDer_, &rootDer_});
-    // No context or key is given, so the result is unsigned even where a signature is asked for;
-    // asking is enough for the service locator. The 0x10000 flag travels in the options, while the
-    // flags argument of the call stays 0.
+    CertList signers(std::vector<const Bytes*>{&signerDer_});
+    // Without a context and key the result is unsigned even where a signature is asked for; asking
+    // is enough for the service locator. The 0x10000 flag travels in the options, while the flags
+    // argument of the call stays 0.
     VRIQT_ENHANCED_VERIFY_OPTIONS options{c.flags, c.requestFlags, nullptr, kNone, kNone, nullptr, c.serviceLocator};
+    if (c.withKey) {
+      options.cryptoContext = context_;
+      options.privateKey = key_;
+      options.signerChain = signers.head();
+    }
     EncodedRequest out;
     ASSERT_EQ(CX509::EncodeOCSPRequest(0, &options, chain.head(), &out.block), 0);
 
@@ -349,8 +366,17 @@
         X509_EXTENSION_free(ext);
       }
     }
+    // The signature covers the extension, so OpenSSL signs only once the entries are complete.
+    if (c.withKey) {
+      ASSERT_EQ(OCSP_request_sign(expected.get(), signer_.get(), rsaKey(), EVP_sha1(), nullptr, 0), 1);
+    }
     EXPECT_EQ(out.bytes(), derOf(expected.get()));
-    EXPECT_TRUE(decodeRequest(out.bytes()));
+    RequestPtr decoded = decodeRequest(out.bytes());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(OCSP_request_is_signed(decoded.get()), c.withKey ? 1 : 0);
+    if (c.withKey) {
+      EXPECT_EQ(verifySignature(decoded.get()), 1);
+    }
   }
 }
 
